A tkhost session that presses the same wizard button many times has to spell out every --step with its answer and expectations, which makes command lines and script checks long and easy to get wrong. Let users write the steps once between --repeat N and --end-repeat and have them played N times, with N from 1 to 1000. Inside the block, "{round}" in an option's value should stand for the current round, counted from 1, so that a counter can be checked in each round. Nested, unclosed, stray or stepless blocks should be refused with a clear message, and --help should describe the feature.

Today every step of a session comes from its own --step argument. The loop in parse_arguments runs i from the first argument to the last, and its comment says that this is a single pass. A step that should be played five times therefore has to be written five times, together with its --answer and all its --expect options. Nothing in the branches I see offers a shorter way.

That matters for plugins that keep state between calls, because pressing "Next" or "Browse" repeatedly is an obvious way to find a counter that drifts or a buffer that is not reset. Written out by hand, such a session is mostly duplicated text. If one copy misses an expectation, the session still runs, but it checks less than its author thinks.

I want a block and not a "play this step N times" option on a single step. A wizard round is often several steps, for example a browse followed by a confirmation, and a per-step count cannot express that alternation. A block with one step covers the simple case anyway.

The cleanest meaning of a block is that its arguments behave as if they had been written out N times. The most direct way to get that meaning is to let the existing loop read them again. When the loop reaches --end-repeat and rounds are left, I set i to one before the block's first argument, and the loop's own i++ lands on that argument. Every option then keeps its present behaviour in each round without any code of its own for repetition.

The alternative is to copy the finished Step objects at --end-repeat. It looks simple, but each copy would carry the first round's values, and I would have to invent rules for the parameters a --set leaves in pending. Reading the arguments again avoids both problems, since pending is filled and handed over exactly as it would be for written-out arguments.

Plain repetition alone would leave out the most interesting check, which is a value that changes from round to round. So a value read inside a block has each "{round}" replaced by the round number, starting at 1. The value lambda is the right place for this, because the options that take a value fetch it there. The substitution happens before the text is parsed, so "--expect-int Page={round}" is an ordinary int expectation by the time it is examined. Outside a block, the text "{round}" stays literal, so arguments that are valid today keep their meaning.

Take the arguments "--repeat", "3", "--step", "Next", "--expect-int", "Page={round}", "--end-repeat". At present no branch knows --repeat, so it is probably refused as an unknown option. With the block, the first argument inside it has index 2. The first two times --end-repeat is reached, i becomes 1 and the loop continues at index 2. The result is three steps with the command "Next", expecting Page=1, Page=2 and Page=3.

A --set also follows from the written-out meaning. In "--step A --set X=1 --repeat 2 --step B --end-repeat", X is already in pending when the block opens, so only the first B receives it. If the --set is moved inside the block, before --step B, both rounds store it. The usage text should state this difference, since a reader could expect either behaviour.

Options that attach to a step need one extra rule. In "--step A --repeat 2 --expect-dialogs 0 --step B --end-repeat", the expectation would attach to A in the first round and to the first B in the second. That is consistent but almost certainly a mistake. I remember how many steps existed when the block opened, and current_step refuses the option while that number has not grown. After --end-repeat, such an option applies to the last step of the last round, which is useful for checking the final state, so I keep it and document it.

The malformed blocks each get their own message. A --repeat inside an open block is refused, because one level covers the need and nested counts would multiply. An --end-repeat with no open block is refused, and so is a block in which no step was added. If the arguments run out while the block is still open, that is reported before the check on pending, because the missing --end-repeat is the more basic error.

A plugin path inside the block needs attention too. In the first round it would be stored in options.plugin, and in the second round the same argument would be rejected as a second path, with a confusing message. I refuse a plain argument inside the block directly and say where it stands. The in_script branch comes earlier and keeps its message, because a script may not name a plugin anywhere.

The count needs an upper bound. Every round adds real Step objects, so a mistyped count of a billion would use up memory before the session starts. A limit of 1000 is generous for a wizard session, and the error message for a bad count states the accepted range. Zero is refused as well, since a block that plays nothing only hides its expectations.

The change stays inside the parser. Options and Step already hold everything the expanded session needs, so the code that plays the session sees only a longer list of steps. Script checks go through parse_arguments as well, with in_script set to true, so they get the block without further work. The comment about a single pass becomes false, so I have to rewrite it.

Tests should pin down the three-round example with its commands and expected values, and a block of two steps to confirm that they alternate. They should also cover a --set before the block against one inside it, and "{round}" staying literal outside a block. For the count, 1 and 1000 should pass while 0, 1001 and "x" fail. Each malformed block, a plugin path inside a block and a step option ahead of the block's first --step should return false with its own message.

@@ -114,9 +114,18 @@
            "  --expect-writes N       (after --step) the step wrote N parameters\n"
            "  --expect-title TEXT     (after --step) title of the step's last dialog\n"
            "  --expect-filter TEXT    (after --step) filter of the step's last dialog\n"
+           "  --repeat N              read the options up to --end-repeat N times (1 to 1000), as\n"
+           "                          if they were written out that often; \"{round}\" in a value\n"
+           "                          there stands for the number of the round, from 1\n"
+           "  --end-repeat            end the --repeat block, which must contain a --step\n"
            "  -h, --help              show this text\n"
            "\n"
            "A dialog without --answer or --cancel asks on the terminal (empty line cancels).\n"
+           "A --set just before --repeat is stored once, for the first round; inside the block,\n"
+           "before its --step, it is stored in every round. An --expect after --end-repeat is\n"
+           "checked after the last step of the last round only. For example, to press Next three\n"
+           "times and check a page counter each time:\n"
+           "  --repeat 3 --step Next --expect-int Page={round} --end-repeat\n"
            "--validate runs the contract checks every plugin must pass and, with --script, the\n"
            "plugin's own behaviour checks; one PASS/FAIL line per check, exit status 1 on any\n"
            "failure. --list-checks names the checks for --only.\n"
@@ -172,6 +181,76 @@
     return true;
 }
 
+// The largest count --repeat accepts. Every round adds its own steps, so a mistyped count could
+// otherwise fill the memory before the session starts.
+constexpr std::size_t kMaxRounds = 1000;
+
+// The --repeat block being read. Its arguments are read `rounds` times, as if they were written
+// out that often.
+struct RepeatBlock {
+    bool open = false;             // between --repeat and the last round's --end-repeat
+    std::size_t first = 0;         // index of the first argument inside the block
+    std::size_t rounds = 0;        // how often the block is read
+    std::size_t round = 0;         // the round being read, from 1
+    std::size_t steps_before = 0;  // number of steps when the block was opened
+};
+
+// Replaces each "{round}" in the text by the number of the round. For example, "Page={round}"
+// gives "Page=2" in the second round.
+std::string with_round(std::string text, std::size_t round)
+{
+    const std::string mark = "{round}";
+    const std::string number = std::to_string(round);
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return text;
+}
+
+// Opens a block at --repeat. `text` is the count as given, `first` the index of the argument after
+// it, and `steps` the number of steps so far.
+bool open_repeat(const std::string &text, std::size_t first, std::size_t steps, RepeatBlock &block,
+                 std::string &error)
+{
+    std::size_t rounds = 0;
+    if (!parse_count(text, rounds) || rounds < 1 || rounds > kMaxRounds) {
+        error = "bad count '" + text + "' for option '--repeat' (expected 1 to " +
+                std::to_string(kMaxRounds) + ")";
+        return false;
+    }
+    block.open = true;
+    block.first = first;
+    block.rounds = rounds;
+    block.round = 1;
+    block.steps_before = steps;
+    return true;
+}
+
+// Ends a round at --end-repeat. When rounds are left, `index` goes back to the argument before the
+// block, so that the loop's own increment continues with the block's first argument. Otherwise the
+// block is closed and `index` stays.
+bool end_round(std::size_t steps, std::size_t &index, RepeatBlock &block, std::string &error)
+{
+    if (!block.open) {
+        error = "option '--end-repeat' closes no open --repeat";
+        return false;
+    }
+    if (steps == block.steps_before) {
+        error = "no --step between --repeat and --end-repeat";
+        return false;
+    }
+    if (block.round == block.rounds) {
+        block.open = false;
+        return true;
+    }
+    block.round++;
+    // `first` is at least 2, because --repeat and its count stand before it.
+    index = block.first - 1;
+    return true;
+}
+
 // These options all attach to the most recent --step, and parse_arguments refuses them before the
 // first one.
 bool is_expectation(const std::string &option)
@@ -229,7 +308,9 @@
 
 }  // namespace
 
-// Reads the arguments in a single pass, and their order matters. A --set before the first --step
+// Reads the arguments from first to last, and their order matters. Only a --repeat block is read
+// more than once: --end-repeat sends the loop back to the block's first argument until all rounds
+// are read, and each round adds its own steps. A --set before the first --step
 // goes to the options' presets. Later ones wait in pending and are handed to the next --step.
 // Every step option changes the last step added. All failures return at once, leaving `options`
 // partly filled.
@@ -238,6 +319,8 @@
 {
     // Parameters set after a step wait here for the next one.
     std::vector<std::pair<std::string, Value>> pending;
+    // Blocks do not nest, so one record is enough.
+    RepeatBlock repeat;
     for (std::size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
         // The lambdas capture i by reference. Taking a value advances i, so the loop does not read
@@ -248,11 +331,20 @@
                 return false;
             }
             out = args[++i];
+            // Outside a block "{round}" is ordinary text.
+            if (repeat.open)
+                out = with_round(out, repeat.round);
             return true;
         };
         auto current_step = [&]() -> Step * {
             if (options.steps.empty()) {
                 error = "option '" + arg + "' must follow a --step";
+                return nullptr;
+            }
+            // Ahead of the block's first --step, the option would change the step before the block
+            // in one round and a step of the block in the next.
+            if (repeat.open && options.steps.size() == repeat.steps_before) {
+                error = "option '" + arg + "' must follow a --step inside the --repeat block";
                 return nullptr;
             }
             return &options.steps.back();
@@ -310,6 +402,17 @@
             Step *step = current_step();
             if (step == nullptr || !set_answer(*step, Step::Answer::Cancel, ""))
                 return false;
+        } else if (arg == "--repeat") {
+            if (repeat.open) {
+                error = "option '--repeat' cannot stand inside another --repeat block";
+                return false;
+            }
+            // Taking the count has advanced i to it, so the block starts at i + 1.
+            if (!value(text) || !open_repeat(text, i + 1, options.steps.size(), repeat, error))
+                return false;
+        } else if (arg == "--end-repeat") {
+            if (!end_round(options.steps.size(), i, repeat, error))
+                return false;
         } else if (is_expectation(arg)) {
             Step *step = current_step();
             Expectation expectation;
@@ -322,6 +425,10 @@
             return false;
         } else if (in_script) {
             error = "unexpected argument '" + arg + "'";
+            return false;
+        } else if (repeat.open) {
+            // A plugin path here would be read again in the next round, as a second plugin.
+            error = "unexpected argument '" + arg + "' between --repeat and --end-repeat";
             return false;
         } else if (options.plugin.empty()) {
             // The path is recorded before the empty check, but the empty path still ends parsing
@@ -336,6 +443,10 @@
             return false;
         }
     }
+    if (repeat.open) {
+        error = "option '--repeat' has no --end-repeat";
+        return false;
+    }
     // Anything still pending came after the last --step.
     if (!pending.empty()) {
         // Applied in order, it would change nothing: no step follows.
